The row loops in CopyRectTable are written out three times, once each for doubled, interlaced and plain drawing, so a change to how rows are stamped has to be repeated. The same file also spells out rectangle widths, heights and the shift to a map's own corner by hand in several functions, where a swapped edge is easy to miss. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same pixels written, same return values, same signatures.

CopyRectTable ends in three branches that choose which rows to stamp. With line skipping on and lineSKIPPING equal to 1, it takes every second source row and draws it into two destination rows. With lineSKIPPING equal to 2 or 3, it stamps only the destination rows whose parity matches lineINTERLACE. In every other case it stamps each row. All three branches walk from drawn.top to drawn.bottom and call stamp(y + dv, y), so they share one loop written three times.

The actual differences between the branches are small. One is whether the first row moves down by one, another is whether the step is 2 or 1, and the last is whether a second stamp fills the row below. A reader has to compare three loops to find that out, and anyone who changes the bounds or the stamp call has to do so in each loop. That is the main thing I want to remove.

The second repetition is rectangle arithmetic. CopyRectTable shifts the source rectangle, the destination rectangle, the clip and both maps' bounds by the negated left and top of some bounds, writing the pair of negations out each time. The cell walk does the same with the corner of Q to get R. The danger is mundane: pairing sr with d.bounds, or left with top, would compile without complaint and read or write the wrong pixels.

Widths and heights have the same problem on a smaller scale. The size comparison in CopyRectTable, the tilesPerRow calculation and the pixel total in RectHasColorAlpha16 all subtract opposite edges inline. I give these subtractions two small functions, WidthOf and HeightOf, and the corner shift a third one, LocalTo. They sit in the anonymous namespace beside Offset, so they have internal linkage and the header stays as it is.

LocalTo is built on Offset instead of doing its own subtraction. Offset narrows the moved edges to 16 bits, and going through it keeps that narrowing identical. WidthOf and HeightOf return int32_t, because the subtraction of two 16-bit edges is done in int today and the result can exceed 16 bits. Returning int16_t would quietly change the total for a very wide rectangle.

For the rows I compute two flags, doubled and interlaced, and run one loop. The alternative is a lambda that takes a start row and a step, called from each of the three branches, but that keeps the branches and the doubled case would still need its own body. Folding the doubling into stamp would be worse, since stamp would then have to know about the drawn area's lower edge. Two flags and one loop show the differences directly.

The start row needs care, because the two skipping modes test different parities. Doubling looks at the source row, y + dv, and wants it even. Interlacing looks at the destination row, y, and wants it to match lineINTERLACE. I keep both tests as they are and join them in one condition, each guarded by its own flag. The flags cannot both be true, because lineSKIPPING cannot be 1 and also 2 or 3, so y moves down by one row at most.

Take a drawn area with top 3 and bottom 8, and dv 0. In the doubled mode the present code moves y to 4, stamps source row 4 into rows 4 and 5, then source row 6 into rows 6 and 7, and stops. In the single loop doubled is true, y + dv is 3 and odd, so y becomes 4, the step is 2, and the same four stamps follow in the same order. With lineSKIPPING 2 and lineINTERLACE 1, both forms start at 3 and stamp rows 3, 5 and 7. With skipping off, both stamp rows 3 to 7 one by one.

The edges of the area hold as well. If the doubled loop lands on the last row, y + 1 equals drawn.bottom and the second stamp is left out, as now. If the area is a single row with the wrong parity, y moves to drawn.bottom and the loop body does not run. Should lineSKIPPING hold some other value while skipping is on, both flags are false and each row is drawn, which is what the final else does today.

For the coordinates, suppose the destination map's bounds start at left 16 and top 8, and the destination rectangle has left 20, top 12, right 52 and bottom 44. The present expression gives left 4, top 4, right 36 and bottom 36, and LocalTo with d.bounds gives the same. WidthOf and HeightOf both answer 32 for it, so a source rectangle of any other size still returns early. Passing a map's bounds as both arguments yields a rectangle at 0, 0 with the map's size, which is what dLocal and sLocal hold now.

That last property also simplifies RectHasColorAlpha16. It builds a zero-based rectangle from a separate width and height, each narrowed to 16 bits, and LocalTo(map.bounds, map.bounds) produces the same four edges. For bounds of top 10, left 20, bottom 42 and right 84, both give bottom 32 and right 64. The total is still taken from the unclipped rectangle with negative extents raised to 0, so an empty rectangle still compares 0 with 0, and the existing test that expects 2 for it keeps its meaning. The rectangle r itself is not shifted, since it already counts from the map's first pixel.

No caller has to change, because no signature or result does. The existing tests already call CopyRectTable with rectangles of different sizes and with a source reaching past its map, which covers the shared arithmetic. What a test should pin down in addition is the row choice: one area with an odd top, stamped with lineSKIPPING at 1 and at 2, with lineINTERLACE at 0 and 1 for the latter, and with skipping off. An odd dv is worth including, since it is the case where the source parity and the destination parity disagree.

@@ -40,6 +40,19 @@
 Rect Offset(const Rect& r, int32_t dh, int32_t dv) {
     return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv),
                 int16_t(r.right + dh)};
+}
+
+int32_t WidthOf(const Rect& r) {
+    return r.right - r.left;
+}
+
+int32_t HeightOf(const Rect& r) {
+    return r.bottom - r.top;
+}
+
+// r counted from the top-left corner of frame; a frame in itself starts at 0, 0.
+Rect LocalTo(const Rect& r, const Rect& frame) {
+    return Offset(r, -frame.left, -frame.top);
 }
 
 // A cell index of the range under a destination coordinate: the signed
@@ -106,7 +119,7 @@
             // R is the visible part counted from the cell's own corner. If the cell starts at 56
             // and D ends at 60, R runs from 0 to 4. The same R, moved, addresses the cache slot
             // and the mask tile, which keeps the three aligned.
-            Rect R = Offset(inCell, -Q.left, -Q.top);
+            Rect R = LocalTo(inCell, Q);
             Rect fromSlot = Offset(R, S.left, S.top);
             // The holes go into a copy because the slot belongs to the cache and is used again by
             // later draws. Refreshing R is enough, since the draw below is clipped to D.
@@ -114,8 +127,7 @@
                        nullptr, nullptr, 0, 0, 0, nullptr);
             const int32_t cell = r * level->sizeX + c;
             PixMapHandle masks = level->infoPmap.Size() ? level->infoPmap[0] : nullptr;
-            const int32_t tilesPerRow =
-                masks ? ((**masks).bounds.right - (**masks).bounds.left) / pw : 0;
+            const int32_t tilesPerRow = masks ? WidthOf((**masks).bounds) / pw : 0;
             for (int l = 0; l < level->numLayers && l < 32 && masks && tilesPerRow > 0; ++l) {
                 // Bit l selects layer l, so a value of 5 cuts out layers 0 and 2. The loop stops
                 // at 32 to keep the shift within the mask's low 32 bits.
@@ -190,14 +202,14 @@
     const PixMap& s = **src;
     PixMap& d = **dst;
     // Everything in the maps' own coordinates.
-    Rect sr = Offset(*srcRect, -s.bounds.left, -s.bounds.top);
+    Rect sr = LocalTo(*srcRect, s.bounds);
     // baseAddr is the pixel at the top left of bounds, so coordinates have to count from that
     // corner before they can index rows and pixels.
-    Rect dr = Offset(*dstRect, -d.bounds.left, -d.bounds.top);
-    const Rect dLocal = Offset(d.bounds, -d.bounds.left, -d.bounds.top);
-    const Rect sLocal = Offset(s.bounds, -s.bounds.left, -s.bounds.top);
-    const Rect clip = Sect(Offset(*clipRect, -d.bounds.left, -d.bounds.top), dLocal);
-    if (sr.right - sr.left != dr.right - dr.left || sr.bottom - sr.top != dr.bottom - dr.top)
+    Rect dr = LocalTo(*dstRect, d.bounds);
+    const Rect dLocal = LocalTo(d.bounds, d.bounds);
+    const Rect sLocal = LocalTo(s.bounds, s.bounds);
+    const Rect clip = Sect(LocalTo(*clipRect, d.bounds), dLocal);
+    if (WidthOf(sr) != WidthOf(dr) || HeightOf(sr) != HeightOf(dr))
         return;
     Rect drawn = Sect(clip, dr);
     if (Empty(drawn))
@@ -248,30 +260,21 @@
         }
     };
     const bool skipping = APPL.lineSkipping != 0;
-    if (skipping && lineSKIPPING == 1) {
-        // Every second source row, each drawn into two destination rows.
-        int32_t y = drawn.top;
-        // Only even source rows are read. With dv 0 and rows 3 to 8, drawing starts at 4: source
-        // row 4 fills rows 4 and 5, and row 6 fills 6 and 7. The check inside the loop keeps the
-        // doubled row within the area.
-        if ((y + dv) & 1)
-            ++y;
-        for (; y < drawn.bottom; y += 2) {
-            stamp(y + dv, y);
-            if (y + 1 < drawn.bottom)
-                stamp(y + dv, y + 1);
-        }
-    } else if (skipping && (lineSKIPPING == 2 || lineSKIPPING == 3)) {
-        int32_t y = drawn.top;
-        // Only rows with the parity of lineINTERLACE are stamped; the rows between keep what they
-        // had.
-        if ((y & 1) != (lineINTERLACE & 1))
-            ++y;
-        for (; y < drawn.bottom; y += 2)
-            stamp(y + dv, y);
-    } else {
-        for (int32_t y = drawn.top; y < drawn.bottom; ++y)
-            stamp(y + dv, y);
+    // Every second source row, each drawn into two destination rows.
+    const bool doubled = skipping && lineSKIPPING == 1;
+    // Only rows with the parity of lineINTERLACE are stamped; the rows between keep what they had.
+    const bool interlaced = skipping && (lineSKIPPING == 2 || lineSKIPPING == 3);
+    const int32_t step = doubled || interlaced ? 2 : 1;
+    int32_t y = drawn.top;
+    // Doubling reads only even source rows. With dv 0 and rows 3 to 8, it starts at 4: source row
+    // 4 fills rows 4 and 5, and row 6 fills 6 and 7.
+    if ((doubled && ((y + dv) & 1)) || (interlaced && (y & 1) != (lineINTERLACE & 1)))
+        ++y;
+    for (; y < drawn.bottom; y += step) {
+        stamp(y + dv, y);
+        // The doubled row must stay within the area.
+        if (doubled && y + 1 < drawn.bottom)
+            stamp(y + dv, y + 1);
     }
 }
 
@@ -285,13 +288,11 @@
     }
     PixMapHandle alphaMap = GetPixMapAlpha(pm);
     const PixMap& map = **pm;
-    const int32_t width = map.bounds.right - map.bounds.left;
-    const int32_t height = map.bounds.bottom - map.bounds.top;
     // The total is taken before clipping, so a rectangle reaching outside the map cannot give 2: a
     // 4 by 4 one with half its rows inside counts at most 8 of 16. An empty rectangle has 0 of 0
     // and gives 2.
-    const int32_t total = std::max(r->right - r->left, 0) * std::max(r->bottom - r->top, 0);
-    const Rect inside = Sect(*r, Rect{0, 0, int16_t(height), int16_t(width)});
+    const int32_t total = std::max(WidthOf(*r), 0) * std::max(HeightOf(*r), 0);
+    const Rect inside = Sect(*r, LocalTo(map.bounds, map.bounds));
     const int32_t rowPixels = PixMapRowBytes(&map) / 2;
     int32_t count = 0;
     for (int32_t y = inside.top; y < inside.bottom; ++y) {
